The table of cases for takeChangedArea checks the returned rectangle but not which pixels were copied into the shown picture. A version that also copied pixels beside the drawn area would pass every table case, and the screen would then never be given those pixels. The table also has no changes lying directly against the edges of a drawn area smaller than the picture. The tests should check the shown picture as well as the rectangle, cover those edges, and compare the results for every non-empty area inside the picture against an independent calculation for one drawing with scattered changes.

takeChangedArea has two results: the rectangle it returns and the pixels it copies from now into shown. The loop over the table looks only at the first. It builds a Pictures, sets the changed pixels, calls take and compares the rectangle with c.expected, and then p goes out of scope without shown being examined. The header promises that the rows of the returned rectangle are copied, so half of that promise has no check in the table.

The second half matters because a wrong copy stays silent. If a pixel outside the drawn area is written into shown, the next call finds no difference there and the window never presents it. The likeliest slip is copying whole picture rows instead of the part of each row inside the rectangle. The returned rectangle would still be right, so the table would still pass.

The existing case with a drawn area of {5, 4, 15, 8} puts its outside change at (1, 1), which is well away from every edge. I want changes directly against the four edges: (4, 6), (15, 6), (10, 3) and (10, 8), plus one real change at (9, 6). Since right and bottom are exclusive, x = 15 and y = 8 are already outside, and the expected rectangle is {9, 6, 10, 7}. A companion case changes (5, 4) and (14, 7), the first and last pixels inside, and expects the whole of {5, 4, 15, 8}.

Take the edge case and suppose that full rows are copied. With the present loop, the rectangle is {9, 6, 10, 7} and the case passes. With the new check, pixel (4, 6) is outside the drawn area, so shown must still hold 0x00102030 there. It would hold 0x00FFFFFF, and the case would fail with its own description. For a correct function, both the rectangle and the copy agree and the case passes.

Hand-written cases cannot cover all the ways in which an area can cut across a set of changes, so I also want a sweep. That needs an expected answer for each area, and the simplest independent source is a per-pixel calculation in Pictures: visit each pixel, skip it if area.contains says no or if its colour is unchanged, and otherwise grow the rectangle to hold it. It is slow and plain on purpose, because it should not share any row-wise shortcut that takeChangedArea probably uses.

A calculation in a test can itself be wrong, so the table loop also compares it with c.expected. The literal rectangles therefore remain the authority, and the sweep rests on a calculation that they have confirmed. For the copy, a second helper receives the shown picture from before the call. It requires the colours of now inside the drawn area and the earlier colours elsewhere. Using the drawn area rather than the returned rectangle is sound, because pixels of the area outside that rectangle have the same colour in both pictures anyway.

Both helpers compare only the low 24 bits. The header says that the top byte is not looked at, and I do not want these tests to fix whether that byte is copied. The sweep includes a pixel at (13, 7) set to 0xFF102030, which must neither produce a rectangle by itself nor widen one. For the area {13, 7, 14, 8} the expected result is therefore the default Rect.

I prefer going through every non-empty area inside the picture to drawing random ones. There are 210 pairs of left and right and 55 pairs of top and bottom, so 11550 areas over 200 pixels, which is cheap and gives the same run each time. As an example, the area {3, 1, 16, 7} holds the changes at (9, 1), (9, 4), (4, 6) and (15, 6), so the rectangle must be {4, 1, 16, 7}. The changes at (2, 1) and (17, 1) share a row with (9, 1) but must stay unshown. Empty areas and areas reaching beyond the picture remain the table's job.

Each area in the sweep needs a fresh copy of the drawing, because take changes shown and would otherwise affect the next area. I use ASSERT_TRUE there with the four coordinates in the message, so that one fault reports the first failing area instead of thousands. The file also needs the algorithm header for std::min and std::max, and I include utility directly, since the tests use std::pair. The existing rectangle check in the loop stays as it is.

@@ -1,7 +1,9 @@
 // The part of a drawing that the screen must be given again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/changed_area.h"
@@ -20,6 +22,27 @@
     // Rect runs left, top, right, bottom with right and bottom exclusive: one changed pixel at (5,
     // 3) gives {5, 3, 6, 4}, and an empty result is the all-default Rect.
     Rect take(Rect area) { return takeChangedArea(now.data(), shown.data(), kW, kH, area); }
+
+    static bool sameColour(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
+    // The rectangle take(area) must return, worked out one pixel at a time.
+    Rect changedIn(Rect area) const {
+        Rect r;
+        for (int i = 0; i < kW * kH; ++i) {
+            const int x = i % kW, y = i / kW;
+            if (!area.contains({x, y}) || sameColour(now[i], shown[i])) continue;
+            if (r.width() == 0) r = {x, y, x + 1, y + 1};
+            r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+        }
+        return r;
+    }
+    // After take(area): shown has the colours of now inside area, and those it had before elsewhere.
+    bool tookOnly(Rect area, const std::vector<std::uint32_t>& before) const {
+        for (int i = 0; i < kW * kH; ++i) {
+            const auto& from = area.contains({i % kW, i / kW}) ? now : before;
+            if (!sameColour(shown[i], from[i])) return false;
+        }
+        return true;
+    }
 };
 
 bool same(Rect a, Rect b) { return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom; }
@@ -41,11 +64,16 @@
         {"corners", {{0, 0}, {kW - 1, kH - 1}}, {0, 0, kW, kH}, {0, 0, kW, kH}},
         {"an area beyond the picture is clipped", {{19, 9}}, {-5, -5, kW + 5, kH + 5}, {19, 9, 20, 10}},
         {"an empty area", {{3, 3}}, {4, 4, 4, 9}, {}},
+        {"just past each edge", {{9, 6}, {4, 6}, {15, 6}, {10, 3}, {10, 8}}, {5, 4, 15, 8}, {9, 6, 10, 7}},
+        {"first and last pixel of the drawn area", {{5, 4}, {14, 7}}, {5, 4, 15, 8}, {5, 4, 15, 8}},
     };
     for (const Case& c : cases) {
         Pictures p;
         for (auto [x, y] : c.changedPixels) p.set(x, y, 0x00FFFFFFu);
+        const std::vector<std::uint32_t> before = p.shown;
+        EXPECT_TRUE(same(p.changedIn(c.drawn), c.expected)) << "pixel by pixel: " << c.what;
         EXPECT_TRUE(same(p.take(c.drawn), c.expected)) << c.what;
+        EXPECT_TRUE(p.tookOnly(c.drawn, before)) << "copied: " << c.what;
     }
 }
 
@@ -62,6 +90,26 @@
     EXPECT_TRUE(same(p.take({0, 0, kW, kH}), {1, 1, 2, 2}));
 }
 
+TEST(ChangedArea, EveryAreaInsideThePictureAgreesWithThePixelByPixelAnswer) {
+    Pictures drawing;
+    const std::vector<std::pair<int, int>> changed = {{2, 1}, {9, 1}, {17, 1}, {9, 4}, {4, 6}, {15, 6}};
+    for (auto [x, y] : changed) drawing.set(x, y, 0x00FFFFFFu);
+    drawing.set(13, 7, 0xFF102030u);  // the top byte alone: no change
+    for (int left = 0; left < kW; ++left) {
+        for (int right = left + 1; right <= kW; ++right) {
+            for (int top = 0; top < kH; ++top) {
+                for (int bottom = top + 1; bottom <= kH; ++bottom) {
+                    const Rect area{left, top, right, bottom};
+                    Pictures p = drawing;  // take changes shown, so each area starts afresh
+                    const Rect expected = p.changedIn(area);
+                    ASSERT_TRUE(same(p.take(area), expected) && p.tookOnly(area, drawing.shown))
+                        << "area " << left << ", " << top << ", " << right << ", " << bottom;
+                }
+            }
+        }
+    }
+}
+
 TEST(ChangedArea, OnlyTheColourCountsNotTheTopByte) {
     Pictures p;
     p.set(7, 7, 0xFF102030u);  // GDI may set or clear the byte above the colour
